The render benchmarks time only the frames after the art is ready. The first frame a scene shows, which rasterises its pictures and labels, is drawn before timing starts, so a slow scene change goes unmeasured. Please add a benchmark, for each scene we already time, of that first frame drawn with nothing cached. It should leave out loading the scene and report how many pictures were rasterised and how much texture memory they take. The existing benchmarks keep their measurements. A skipped benchmark should also stop leaving its window or renderer behind for the next one.

What runFrames measures today is the steady state. It builds a drawer, calls drawer.draw(list) once outside the loop, and only then enters the timed loop. The comment on that call says so plainly: the first frame rasterises the art, and play measures the frames after it. That is right for a budget per frame of play, but the most expensive draw of a scene is the one whose cost is thrown away.

That cost is what a player waits through at a scene change. TextureCache rasterises pictures at the size they are drawn and keeps them, so a scene with new art pays for all of it in one frame, and TextCache does the same for labels. A change that makes rasterising slower, or that makes a scene rasterise more sizes than it needs, leaves BM_SceneFrame unmoved, because by then everything is held.

The obvious small step is to time the existing warm-up call, or to give runFrames another flag. I decide against both. A single timed call gives one sample, and google-benchmark wants a loop it can repeat. A flag would put two different loops in one function that already branches on accelerated and scene. The two measurements share the window, the finishing of a frame and the counters, so I share those and let each loop stand alone.

For every iteration to be a first frame, the caches have to be empty each time. TextureCache and TextCache both have clear(), and calling those on one drawer would be possible. I prefer a fresh SdlDrawer per iteration, because then nothing of the earlier frame can survive, neither a font already opened nor the drawer's record of the last output size. An std::optional lets me replace the drawer in place with emplace, which is needed because the caches it holds cannot be copied.

Replacing the drawer destroys the previous one, with its atlas pages and textures. That work is not part of the frame I want to time, so emplace sits between PauseTiming and ResumeTiming. The pause has a small overhead of its own, but these frames are reported in milliseconds, so it should not matter here. What stays inside the timing is the draw, the pixel readback and the present, exactly as in the steady loop.

There is one trap. The first draw on a new renderer probably also pays for things that belong to the driver, such as compiling shaders. If a scene is slow enough that the library settles for very few iterations, that one-off would dominate the result. In the game the renderer already exists when a scene changes, so I draw the list once untimed with a drawer that is then discarded. The renderer is warm and the drawer is cold, which is the situation I want to measure.

The list must also be the right one. BM_SceneFrame passes 2 as the seconds to sceneFrame, so it draws a scene two seconds into play. For a first frame I pass 1.0f / 60, the length of one headless frame, so the scene's starts have run once and hardly anything has moved. Passing 0 would probably collect the list before any component had started, which is not a frame the player ever sees. Loading the scene happens inside sceneFrame, before the loop, so it is not timed.

Reading the pixels back is what makes the timing honest, since otherwise the draw calls may only be queued. I move the 4 by 4 readback from the middle of the window, the DoNotOptimize and the present into drawAndFinish, and both loops call it. For the 1280 by 720 window the corner is still at 640, 360, as w / 2 and h / 2 give now. The steady loop still turns its sprites before each draw.

The counters move to countFrame with their arithmetic untouched. Take a sprite of 1920 by 1080 pixels at scale 1, a camera half-height of 5.4 and a height of 720. perUnit is 720 / 10.8 / 100, about 0.667, so the sprite covers 1280 by 720 pixels and overdraw is 1.0. The old lines give that value and so does countFrame. The label is still the renderer's name, followed by the scene when there is one.

The new benchmark adds two counters. "rasterised" comes from rasterisations(), which TextureCache offers for tests and benchmarks to watch. Because the drawer is new in each iteration, the value after the loop belongs to one frame and is not a running total. "textureMB" is bytes() divided by 1 << 20, so 1048576 bytes read as 1. Together they help tell a scene with too many pictures from one whose pictures are merely large.

Sharing the window setup exposes a fault in the present cleanup. SDL_DestroyRenderer and SDL_DestroyWindow stand after the inner block, but the block returns early with SkipWithError when list.order is empty, so neither call runs. Likewise, when the window is created and SDL_CreateRenderer fails, the function returns at the null check and the window stays. With another benchmark for each scene, a content folder that lacks one of them would leave twice as many behind.

withRenderer settles both cases. It calls draw(e, renderer) only when there is a renderer and otherwise skips with SDL's error, and then destroys whichever of the two exists. For an empty list, the present lines report "nothing of the game was found to draw" and leak a renderer and a window. The new lines report the same text, but the return leaves only the lambda, so both destroy calls still run. The drawer is local to the lambda, so its textures go before the renderer does, the same order as now.

I considered a small class with a destructor instead of a function taking a callable. It would work, but setenv has to come before the SdlSession is built, and the session has to outlive the window, so the members would need a careful order. A function keeps that sequence readable from top to bottom, and the two callers differ only in the lambda they pass and in the accelerated argument, which is always true for first frames.

No test in the usual sense covers a benchmark, so the check is to run it. Each scene should give a result for both scene benchmarks, with "rasterised" above zero wherever the scene shows pictures. The value should be the same however many iterations ran, since a growing one would mean the drawer is not replaced. Pointing KITCHEN_BENCH_CONTENT at a folder without the scenes should skip each scene with the existing message. The steady benchmarks should keep their names, arguments and counters, so earlier results remain comparable.

@@ -13,6 +13,10 @@
 //   BM_SceneFrame        A frame of one of the game's scenes as it plays (two seconds in), at 1280×720 on
 //                        the OpenGL renderer, read back each frame: what a frame of play costs a machine
 //                        without a graphics card ("overdraw" as above, backgrounds included).
+//   BM_SceneFirstFrame   The frame a scene change waits for: the first one of the same scenes, drawn by a
+//                        drawer that holds no picture or label yet. Loading the scene is not in it.
+//                        "rasterised" says how many pictures it rasterises, "textureMB" how much texture
+//                        memory is held for them.
 //
 // KITCHEN_BENCH_CONTENT=<folder> draws another content folder's art and scenes instead of the repository's.
 #include <benchmark/benchmark.h>
@@ -22,6 +26,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -121,7 +126,10 @@
                          : std::filesystem::path(KITCHEN_SOURCE_DIR) / "content";
 }
 
-void runFrames(benchmark::State& state, bool accelerated, int w, int h, const char* scene = nullptr) {
+/// Calls `draw(engine, renderer)` for a w × h window and takes the window down after it, also when `draw`
+/// skipped the benchmark; without a renderer the benchmark is skipped here.
+template <class Draw>
+void withRenderer(benchmark::State& state, bool accelerated, int w, int h, Draw draw) {
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   engine::Engine e({.contentDir = contentFolder()});
   engine::sdl::SdlSession session({0, true});
@@ -131,41 +139,86 @@
   SDL_Renderer* renderer =
       window ? SDL_CreateRenderer(window, -1, accelerated ? SDL_RENDERER_ACCELERATED : SDL_RENDERER_SOFTWARE)
              : nullptr;
-  if (!renderer) return state.SkipWithError(SDL_GetError());
+  if (renderer) {
+    draw(e, renderer);
+    SDL_DestroyRenderer(renderer);
+  } else {
+    state.SkipWithError(SDL_GetError());
+  }
+  if (window) SDL_DestroyWindow(window);
+}
+
+engine::sdl::SdlDrawerDef drawerDef() {
+  engine::sdl::SdlDrawerDef def;
+  def.fontFile = engine::sdl::TextCache::findFont({});
+  return def;
+}
+
+/// Draws and presents a frame; reading a few pixels back makes the GPU (or llvmpipe) really finish it.
+void drawAndFinish(SDL_Renderer* renderer, engine::sdl::SdlDrawer& drawer, const engine::DrawList& list,
+                   int w, int h) {
+  Uint32 probe[16];
+  SDL_Rect corner{w / 2, h / 2, 4, 4};
+  drawer.draw(list);
+  SDL_RenderReadPixels(renderer, &corner, SDL_PIXELFORMAT_ARGB8888, probe, 16);
+  benchmark::DoNotOptimize(probe[0]);
+  SDL_RenderPresent(renderer);
+}
+
+/// The counters and the label that every benchmark here reports about the frame it drew.
+void countFrame(benchmark::State& state, SDL_Renderer* renderer, engine::sdl::SdlDrawer& drawer,
+                const engine::DrawList& list, int w, int h, const char* scene) {
+  state.counters["sprites"] = static_cast<double>(list.sprites.size());
+  // Screens' worth of sprite pixels per frame: the renderer is bound by how many pixels it blends.
+  double pixels = 0, perUnit = h / (2 * list.cameraHalfHeight) / engine::SpriteAsset::kPixelsPerUnit;
+  for (auto& s : list.sprites)
+    pixels += s.pixelSize.x * s.pixelSize.y * std::abs(s.scale.x * s.scale.y) * perUnit * perUnit;
+  state.counters["overdraw"] = pixels / (static_cast<double>(w) * h);
+  state.counters["culled"] = drawer.culled();
+  state.counters["pages"] = static_cast<double>(drawer.textures().pages());
+  state.counters["cores"] = usableCores();
   SDL_RendererInfo info{};
   SDL_GetRendererInfo(renderer, &info);
-  {
-    engine::sdl::SdlDrawerDef def;
-    def.fontFile = engine::sdl::TextCache::findFont({});
-    engine::sdl::SdlDrawer drawer(renderer, def);
+  state.SetLabel(scene ? std::string(info.name) + " " + scene : std::string(info.name));
+}
+
+void runFrames(benchmark::State& state, bool accelerated, int w, int h, const char* scene = nullptr) {
+  withRenderer(state, accelerated, w, h, [&](engine::Engine& e, SDL_Renderer* renderer) {
+    engine::sdl::SdlDrawer drawer(renderer, drawerDef());
     engine::DrawList list =
         scene ? sceneFrame(e, scene, 2, w, h) : busyScene(e, static_cast<int>(state.range(0)));
     if (list.order.empty()) return state.SkipWithError("nothing of the game was found to draw");
     // A scene's sprites stand still here: turning them would measure another picture than the game's.
     const float turn = scene ? 0 : 1.5f;
     drawer.draw(list);  // the first frame rasterises the art; play measures the frames after it
-    Uint32 probe[16];
-    SDL_Rect corner{w / 2, h / 2, 4, 4};
     for (auto _ : state) {
       for (auto& s : list.sprites) s.rotation += turn;
-      drawer.draw(list);
-      SDL_RenderReadPixels(renderer, &corner, SDL_PIXELFORMAT_ARGB8888, probe, 16);
-      benchmark::DoNotOptimize(probe[0]);
-      SDL_RenderPresent(renderer);
+      drawAndFinish(renderer, drawer, list, w, h);
     }
-    state.counters["sprites"] = static_cast<double>(list.sprites.size());
-    // Screens' worth of sprite pixels per frame: the renderer is bound by how many pixels it blends.
-    double pixels = 0, perUnit = h / (2 * list.cameraHalfHeight) / engine::SpriteAsset::kPixelsPerUnit;
-    for (auto& s : list.sprites)
-      pixels += s.pixelSize.x * s.pixelSize.y * std::abs(s.scale.x * s.scale.y) * perUnit * perUnit;
-    state.counters["overdraw"] = pixels / (static_cast<double>(w) * h);
-    state.counters["culled"] = drawer.culled();
-    state.counters["pages"] = static_cast<double>(drawer.textures().pages());
-    state.counters["cores"] = usableCores();
-    state.SetLabel(scene ? std::string(info.name) + " " + scene : std::string(info.name));
-  }
-  SDL_DestroyRenderer(renderer);
-  SDL_DestroyWindow(window);
+    countFrame(state, renderer, drawer, list, w, h, scene);
+  });
+}
+
+/// A scene's first frame, drawn each time by a drawer that has drawn nothing before.
+void runFirstFrames(benchmark::State& state, int w, int h, const char* scene) {
+  withRenderer(state, true, w, h, [&](engine::Engine& e, SDL_Renderer* renderer) {
+    const engine::DrawList list = sceneFrame(e, scene, 1.0f / 60, w, h);
+    if (list.order.empty()) return state.SkipWithError("nothing of the game was found to draw");
+    const engine::sdl::SdlDrawerDef def = drawerDef();
+    std::optional<engine::sdl::SdlDrawer> drawer;
+    // Once untimed: what the renderer itself sets up at its first frame is there long before a scene change.
+    drawer.emplace(renderer, def);
+    drawAndFinish(renderer, *drawer, list, w, h);
+    for (auto _ : state) {
+      state.PauseTiming();  // freeing the last drawer's textures is no part of the frame
+      drawer.emplace(renderer, def);
+      state.ResumeTiming();
+      drawAndFinish(renderer, *drawer, list, w, h);
+    }
+    countFrame(state, renderer, *drawer, list, w, h, scene);
+    state.counters["rasterised"] = static_cast<double>(drawer->textures().rasterisations());
+    state.counters["textureMB"] = static_cast<double>(drawer->textures().bytes()) / (1 << 20);
+  });
 }
 
 void BM_AcceleratedFrame(benchmark::State& state) {
@@ -177,11 +230,19 @@
 
 void BM_SceneFrame(benchmark::State& state) {
   runFrames(state, true, 1280, 720, kScenes[state.range(0)]);
+}
+
+void BM_SceneFirstFrame(benchmark::State& state) {
+  runFirstFrames(state, 1280, 720, kScenes[state.range(0)]);
 }
 
 BENCHMARK(BM_AcceleratedFrame)->Arg(300)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SoftwareFrame)->Arg(300)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 BENCHMARK(BM_SceneFrame)->DenseRange(0, std::size(kScenes) - 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SceneFirstFrame)
+    ->DenseRange(0, std::size(kScenes) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
